Calendar discovery gives up too early when the address the user typed answers but what it points to does not. If the principal or the calendar home it names is forbidden, missing, broken or answers with unreadable XML, discovery fails at once, although the server's well-known address may lead to a working home. The same failures on the typed address itself do not end the search. Discovery should treat them alike and still try the well-known address. When that does not lead to calendars either, the user should get the same failure as today.

The search has two starting points, the user's own URL and the well-known address on the same origin. The present code moves from the first to the second in two situations: the PROPFIND on the user's URL fails with one of four kinds, or that URL is described but no home turns up. The four kinds are kNotFound, kServerError, kForbidden and kMalformed. Any other kind is returned immediately, because another address cannot be expected to do better without a sign-in or a connection.

That rule is applied to the first request only. Once the user's URL has answered, the result of homeFrom is checked with a plain return of its Failure. According to its comment, homeFrom fails only when asking the principal failed. So a principal that answers 404 ends discovery, while the same 404 on the user's URL would have led on to the well-known address.

The listing of the home has the same weakness. The depth-1 PROPFIND on home comes after the well-known block, and its failure is returned as it is. By then a home taken from the user's URL has already caused the well-known block to be skipped, because that block runs only if home is empty. A stale calendar-home-set on an old collection is therefore enough to stop the search.

The header of this module promises a failure when no calendar home could be found or asked. A user whose old URL points to a retired principal gets that failure even though the server has a good home behind its well-known address. Nothing in the message would suggest trying the bare server address instead, so it is worth having discovery do that itself.

The cause is structural. The variable home carries only the name of a home, and the question whether that home can be listed is asked too late to influence where the search goes next. Wrapping the return after homeFrom in the same kind check would repair the principal case, but a failed listing would still have no way back to the well-known address. I want one step that covers everything behind a described address, so that both starting points can use it.

That step is calendarsFrom. It takes what one address described, calls homeFrom, lists the home and collects the event calendars. It has three outcomes: a Failure, a list of calendars, or the absence of a list when no home is named. The last two must stay distinct, because a home without event calendars is a valid, empty answer today, whereas an address without a home sends the search onward. An std::optional around the vector expresses this, and I name that type Reached.

The collecting loop moves into calendarsFrom with its conditions intact. It still skips responses that are not calendars or hold no events, still appends a missing trailing slash, and still drops a second spelling of a calendar it already has. The order of the results remains the order in which the server listed them.

The check of the four kinds becomes mayDifferElsewhere, since it is now needed twice: for the user's URL itself and for whatever fails behind it. Keeping the set in one place matters, because two copies could drift apart and bring back the inconsistency. A 401 from the principal, reported as kUnauthorized, is still returned at once, and so are kTimeout, kUnreachable and kTooLarge. Trying again after a timeout would mostly make the user wait longer.

The choice of failure to report needs care. I considered always reporting the first one, but that would change a present result. Today, if the user's URL gives 404 and the well-known address answers but its principal gives 401, the caller receives the 401. That is the more helpful of the two, because it speaks about the sign-in. Always preferring first would turn it into a message that nothing is at the typed URL.

So the rule depends on whether the user's URL was described. If it was, a failure behind it is what the caller gets today, and it stays the reported one even if the well-known address then fails in another way. If it was not, a failure behind the well-known address is reported, as now. When the well-known address itself fails or names no home, first is returned if it is set. A failure can therefore turn into a list of calendars, but it does not turn into a different failure, provided the server answers the same requests in the same way.

Take a user's URL that is described and names a principal answering 404, on a server whose well-known address leads to a home with two event calendars. Under the present lines homeFrom returns kNotFound with status 404, and discoverCalendars returns exactly that. Under the new lines the 404 is stored in first, the well-known address is asked, calendarsFrom reaches the home behind it, and the caller receives both calendars.

Now take a user's URL whose home answers the listing with 403, on a server where the well-known address gives 404. The present lines return the 403 without asking the well-known address. The new lines store the 403, ask the well-known address, get the 404 and return first, which is still the 403. The visible difference is one more request. If the well-known address names the same broken home, that home is also listed a second time before the 403 is returned. I accept this cost because it arises only on a path that already ends in failure.

The link command calls discoverCalendars and takes its answer as either calendars or a failure, and the signature does not change, so that caller needs no adjustment. The overview comment at the top does need one, because it says that the well-known address is asked only when no home turns up. It should also name calendarsFrom as the place where the home is listed.

Tests should pin down the principal at 404 and the home at 403, each with a working well-known address that yields calendars. They should repeat both with a well-known address that fails, and expect the original kind and status. A principal at 401 should return kUnauthorized without any request to the well-known address. Finally, a home that lists no event calendars should still give an empty list and not start a second search, since that is the case most easily confused with having no home at all.

@@ -1,10 +1,11 @@
 /*
  * Finds the event calendars a user can reach from a URL the user gave. discoverCalendars asks that
  * URL with a depth-0 PROPFIND, and homeFrom reads a calendar-home-set from the answer or asks the
- * named principal for one. When no home turns up, the origin's /.well-known/caldav is asked the
- * same way. The home is then listed at depth 1, and its calendar collections that hold events are
- * kept, each once by normalized path. Finder holds the one HttpClient that every request goes
- * through and turns each status other than 207 into a Failure.
+ * named principal for one. calendarsFrom then lists the home at depth 1 and keeps its calendar
+ * collections that hold events, each once by normalized path. When no home turns up, or the URL,
+ * its principal or the home fails in a way that may be that address's alone, the origin's
+ * /.well-known/caldav is searched the same way. Finder holds the one HttpClient that every request
+ * goes through and turns each status other than 207 into a Failure.
  */
 #include "caldav/discovery.h"
 
@@ -26,6 +27,10 @@
   Multistatus status;
   std::string url;
 };
+
+// The calendars one address leads to: no list when it names no home, an empty list when its home
+// holds no event calendar.
+using Reached = std::optional<std::vector<FoundCalendar>>;
 
 class Finder {
  public:
@@ -100,6 +105,13 @@
          std::find(response.components->begin(), response.components->end(), "VEVENT") != response.components->end();
 }
 
+// Whether a failure may be the asked address's alone, so that the well-known address is still worth
+// asking. Without a sign-in, or unreachable, that one cannot do better.
+bool mayDifferElsewhere(const Failure& failure) {
+  return failure.kind == FailureKind::kNotFound || failure.kind == FailureKind::kServerError ||
+         failure.kind == FailureKind::kForbidden || failure.kind == FailureKind::kMalformed;
+}
+
 // The calendar home named from the described resource: its own calendar-home-set, else its
 // principal's. "" when neither names one; a failure only when asking the principal failed.
 Answer<std::string> homeFrom(Finder& finder, const Described& described) {
@@ -117,47 +129,14 @@
   if (found == nullptr || found->calendarHomeHref.empty()) return std::string();
   return absoluteUrl(found->calendarHomeHref, std::get<Described>(asked));
 }
-}  // namespace
-
-Answer<std::vector<FoundCalendar>> discoverCalendars(const SessionSettings& given) {
-  // The same checks a session makes before it sends anything (URL, password over http).
-  auto checked = openDavSession(given);
-  if (auto* failure = std::get_if<Failure>(&checked)) return *failure;
-  SessionSettings settings = given;
-  // A user written in the URL is used only when none was given; split.url, without the user, is
-  // what gets asked.
-  const UrlUser split = splitUserFromUrl(given.url);
-  if (settings.user.empty()) settings.user = split.user;
-  Finder finder(settings);
-
-  std::string home;
-  std::optional<Failure> first;
-  auto asked = finder.propfind(split.url, "0");
-  if (auto* failure = std::get_if<Failure>(&asked)) {
-    // Without a sign-in, or unreachable, the well-known address cannot do better.
-    if (failure->kind != FailureKind::kNotFound && failure->kind != FailureKind::kServerError &&
-        failure->kind != FailureKind::kForbidden && failure->kind != FailureKind::kMalformed)
-      return *failure;
-    // Kept so that, if the well-known address also fails or names no home, the failure of the
-    // user's own URL is what gets reported.
-    first = *failure;
-  } else {
-    auto found = homeFrom(finder, std::get<Described>(asked));
-    if (auto* failure = std::get_if<Failure>(&found)) return *failure;
-    home = std::get<std::string>(found);
-  }
-  if (home.empty()) {
-    auto known = finder.propfind(urlOrigin(split.url) + kWellKnown, "0");
-    if (auto* failure = std::get_if<Failure>(&known)) return first ? *first : *failure;
-    auto found = homeFrom(finder, std::get<Described>(known));
-    if (auto* failure = std::get_if<Failure>(&found)) return *failure;
-    home = std::get<std::string>(found);
-  }
-  if (home.empty()) {
-    if (first) return *first;
-    return Failure{FailureKind::kNotFound, 0,
-                   oneLine("the server names no calendar home for this user at " + urlOrigin(split.url))};
-  }
+
+// The event calendars in the home that the described resource leads to, in the server's order. A
+// failure when the principal or the home could not be asked.
+Answer<Reached> calendarsFrom(Finder& finder, const Described& described) {
+  auto found = homeFrom(finder, described);
+  if (auto* failure = std::get_if<Failure>(&found)) return *failure;
+  const std::string& home = std::get<std::string>(found);
+  if (home.empty()) return Reached();
 
   // Depth 1 answers for the home and its direct members; the home itself is skipped unless it is
   // an event calendar.
@@ -175,7 +154,53 @@
                      [&](const FoundCalendar& known) { return samePath(urlPath(known.url), urlPath(calendar.url)); }))
       calendars.push_back(std::move(calendar));
   }
-  return calendars;
+  return Reached(std::move(calendars));
+}
+}  // namespace
+
+Answer<std::vector<FoundCalendar>> discoverCalendars(const SessionSettings& given) {
+  // The same checks a session makes before it sends anything (URL, password over http).
+  auto checked = openDavSession(given);
+  if (auto* failure = std::get_if<Failure>(&checked)) return *failure;
+  SessionSettings settings = given;
+  // A user written in the URL is used only when none was given; split.url, without the user, is
+  // what gets asked.
+  const UrlUser split = splitUserFromUrl(given.url);
+  if (settings.user.empty()) settings.user = split.user;
+  Finder finder(settings);
+
+  // What stopped the search from the user's own URL, if a failure did.
+  std::optional<Failure> first;
+  auto asked = finder.propfind(split.url, "0");
+  if (auto* failure = std::get_if<Failure>(&asked)) {
+    if (!mayDifferElsewhere(*failure)) return *failure;
+    // Kept so that, if the well-known address also fails or names no home, the failure of the
+    // user's own URL is what gets reported.
+    first = *failure;
+  } else {
+    auto reached = calendarsFrom(finder, std::get<Described>(asked));
+    if (auto* failure = std::get_if<Failure>(&reached)) {
+      // A principal or home that fails is no more final than the URL itself failing.
+      if (!mayDifferElsewhere(*failure)) return *failure;
+      first = *failure;
+    } else if (auto& calendars = std::get<Reached>(reached)) {
+      return std::move(*calendars);
+    }
+  }
+
+  auto known = finder.propfind(urlOrigin(split.url) + kWellKnown, "0");
+  if (auto* failure = std::get_if<Failure>(&known)) return first ? *first : *failure;
+  auto reached = calendarsFrom(finder, std::get<Described>(known));
+  if (auto* failure = std::get_if<Failure>(&reached)) {
+    // Once the user's own URL has answered, the failure behind it is the one to report; when it
+    // has not, the failure behind the well-known address says more.
+    const bool answered = std::holds_alternative<Described>(asked);
+    return first && answered ? *first : *failure;
+  }
+  if (auto& calendars = std::get<Reached>(reached)) return std::move(*calendars);
+  if (first) return *first;
+  return Failure{FailureKind::kNotFound, 0,
+                 oneLine("the server names no calendar home for this user at " + urlOrigin(split.url))};
 }
 
 }  // namespace tembrola::caldav
